The profile store tests chain unrelated scenarios inside single test cases, so one failure early on spoils the file that later checks start from. Some behaviour is also checked only loosely. A refused write is judged by one key, the section entries offered during an update are merely counted, and a value written in quotes is not read back. Please give these scenarios their own tests and tighten those checks. Also cover a key that exists only under another section, writing and deleting after switching sections, and a single-key read of a repeated entry. No existing check should be weakened.

The write scenario is a chain. It expects a file with `Counter=2`, `bookmark_1=h1` and a quoted `bookmark_2`, then tries a refused write on that same file, then updates the section through a callback, and finally removes the file to see what happens without one. Each stage starts from whatever the previous stage left behind.

That matters because the checks are `EXPECT_*`, which record a failure and carry on. If the refused write did add a line, the callback stage would count four entries and pick `key_4`, so the check for `key_3=x` would fail too. One defect would then be reported as two, and the test name would not say which operation is wrong.

The refused write is also checked too loosely. The present lines pass `{"Counter", "3"}` and `{"a=b", "x"}`, expect false, and then read only `Counter`, which should still be `2`. If the store left `Counter` alone but wrote a stray `a=b=x` line, that stage would still pass. Comparing the whole file with its starting bytes closes this hole, and I keep the `Counter` read beside it.

I also try the two names in the other order. With the bad name last, the test catches a store that writes the good value before it validates the rest. With the bad name first, it catches one that skips the bad name and goes on to write `Counter=3`. Both calls must return false and leave `Counter=2` in place, since the existing comment says that nothing is written when one name would not read back.

The callback stage has a similar weakness. `next_key` ignores both `std::string_view` arguments and only counts calls, so three entries give `key_3` even if the names and values handed over are wrong. I want a second callback that uses them: it keeps the last entry it receives and picks a copy whose name starts with `old_`. After the first update writes `key_3=x`, the second must produce `old_key_3=x` directly below it and before `[Other]`. This shows that the name and the value arrive correctly, and that the second update sees what the first one wrote.

I considered collecting the entries into a local variable captured by the callback and comparing them there. Returning a copy needs no capture, which matches the callbacks already passed to `update_profile_section`, and the result lands in the file, where these tests look anyway. The entries in question are plain, so I make no assumption about how a quoted value is handed to a callback.

Once the chain is split, two tests need `next_key`, so it moves out of the test body to the anonymous namespace, with `copy_last` next to it. Both stay lambdas held in `const auto`, so `update_profile_section` receives the same kind of argument as before. Putting them in the fixture would gain nothing, because neither of them touches the directory or the path.

The missing-file stage needs a little care when it stands alone. A fresh test starts with no file, so the existing `ASSERT_TRUE(QFile::remove(...))` would fail unless something is created first. I prefer to keep that step and write a small file with `Counter=1` beforehand, then run one update on it. After the removal, the expected content is still `[Bookmarks]` followed by `key_0=x`. The zero is useful here, because a store that remembered entries from the removed file would give a higher number.

The quoted value deserves a direct read. The file is expected to hold `bookmark_2=" h2 "`, but the lines then move on to the refused write without asking the store for that value. The quotes are only worthwhile if reading gives back the two blanks, so I set the key to `bookmark_2` and expect exactly ` h2 `, with a blank on each side and no quotes. A reader that trimmed after removing the quotes would return `h2` and fail.

On the delete side, removing a final line that has no line end is a separate scenario from removing lines in the middle of a file. It already writes its own file with `put`, so giving it a test of its own changes no input and no expectation. Its name can then say what it covers, which makes the old introductory comment unnecessary.

The test for deleting what is not there uses `bookmark_1` with a missing file and then with a file holding only `Counter=1`. Neither input has that key anywhere. I add a file in which `bookmark_1=other` stands under `[Other]`, while the current section is `Bookmarks`. A delete that searched the whole file would remove that line, and the correct result is identical bytes. This goes before the existing case, so the directory listing at the end still looks at everything left behind.

The opposite direction also needs a test: switching to `Other` and changing things there. I use a file where both sections hold `k` and `m`, so a write to the wrong section cannot go unnoticed. Writing `k` as `5` and deleting `m` under `Other` must leave `k=1` and `m=2` under `[Bookmarks]` and only `k=5` under `[Other]`. After switching back, `m` must read as `2`. I update an existing key instead of adding a new one, so the expected bytes do not depend on where a new line would go.

Finally, the whole-section read expects both `bookmark_2` entries, `h2` and then `dup`. I add a single-key read on the same file, which should return the first of them, `h2`. That pins down the difference between the two kinds of read on one input. The comment at the top of the namespace speaks only of deleting a key and reading a section, so I widen it to mention writing as well. All of this stays within the tests, and the store itself does not change.

@@ -14,7 +14,7 @@
 
 #include "settings/profile_store.h"
 
-// Deleting a key and reading a whole section, on real files.
+// Deleting keys, writing values and reading sections, on real files.
 namespace {
 
 using namespace settings;
@@ -43,6 +43,24 @@
     QTemporaryDir dir;
 };
 
+// Picks one value whose name ends in the number of entries that the pass hands over.
+const auto next_key = [](const SectionPass& pass) {
+    int keys = 0;
+    pass([&](std::string_view, std::string_view) { ++keys; });
+    return ProfileValues{{"key_" + std::to_string(keys), "x"}};
+};
+
+// Picks a copy of the last entry that the pass hands over, with "old_" before its name.
+const auto copy_last = [](const SectionPass& pass) {
+    std::string name;
+    std::string value;
+    pass([&](std::string_view n, std::string_view v) {
+        name = n;
+        value = v;
+    });
+    return ProfileValues{{"old_" + name, value}};
+};
+
 TEST_F(ProfileSection, DeleteRemovesOnlyTheKeysLines) {
     put("; kept\r\n[Bookmarks]\r\nCounter=3\r\n  BOOKMARK_2 = h2c2l2\r\nbookmark_3=h3\n"
         "bookmark_2=again\r\n[Other]\r\nbookmark_2=other\r\n");
@@ -57,7 +75,9 @@
     set_profile_key("bookmark_3");
     delete_profile_key();
     EXPECT_EQ(contents(), "; kept\r\n[Bookmarks]\r\nCounter=3\r\n[Other]\r\nbookmark_2=other\r\n");
-    // The last line, without a line end.
+}
+
+TEST_F(ProfileSection, DeleteRemovesALastLineWithoutALineEnd) {
     put("[Bookmarks]\r\nCounter=1\r\nbookmark_1=h1c1l1");
     set_profile_key("bookmark_1");
     delete_profile_key();
@@ -72,6 +92,10 @@
     set_profile_key("bookmark_1");
     delete_profile_key();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path())));
+    // A key that stands only under another section is not there either.
+    put("[Bookmarks]\r\nCounter=1\r\n[Other]\r\nbookmark_1=other\r\n");
+    delete_profile_key();
+    EXPECT_EQ(contents(), "[Bookmarks]\r\nCounter=1\r\n[Other]\r\nbookmark_1=other\r\n");
     put("[Bookmarks]\r\nCounter=1\r\n");
     delete_profile_key();
     EXPECT_EQ(contents(), "[Bookmarks]\r\nCounter=1\r\n");
@@ -86,24 +110,55 @@
     EXPECT_EQ(
         contents(),
         "[Bookmarks]\r\nCounter=2\r\nbookmark_1=h1\r\nbookmark_2=\" h2 \"\r\n[Other]\r\nk=v\r\n");
-    // One name that would not read back: nothing is written.
+    set_profile_key("bookmark_2");
+    EXPECT_EQ(read_profile(), " h2 ");
+}
+
+TEST_F(ProfileSection, OneBadNameRefusesTheWholeWrite) {
+    const QByteArray before = "[Bookmarks]\r\nCounter=2\r\n[Other]\r\nk=v\r\n";
+    put(before);
+    // "a=b" would not read back, so nothing is written, wherever it stands among the values.
     EXPECT_FALSE(write_profile_values({{"Counter", "3"}, {"a=b", "x"}}));
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(write_profile_values({{"a=b", "x"}, {"Counter", "3"}}));
+    EXPECT_EQ(contents(), before);
     set_profile_key("Counter");
     EXPECT_EQ(read_profile(), "2");
-    // Values picked from the section as the rewrite finds it.
-    const auto next_key = [](const SectionPass& pass) {
-        int keys = 0;
-        pass([&](std::string_view, std::string_view) { ++keys; });
-        return ProfileValues{{"key_" + std::to_string(keys), "x"}};
-    };
+}
+
+TEST_F(ProfileSection, PicksComeFromTheSectionAsTheRewriteFindsIt) {
+    put("[Bookmarks]\r\nCounter=2\r\nbookmark_1=h1\r\nbookmark_2=\" h2 \"\r\n[Other]\r\nk=v\r\n");
+    // The entry under [Other] is not counted.
     EXPECT_TRUE(update_profile_section(next_key));
     EXPECT_TRUE(contents().contains("bookmark_2=\" h2 \"\r\nkey_3=x\r\n[Other]"));
-    // A missing file: nothing picked creates nothing, a pick creates it.
+    // The second update finds the line that the first one wrote, with its name and value.
+    EXPECT_TRUE(update_profile_section(copy_last));
+    EXPECT_TRUE(contents().contains("\r\nkey_3=x\r\nold_key_3=x\r\n[Other]"));
+}
+
+TEST_F(ProfileSection, PicksForARemovedFileStartFromNothing) {
+    put("[Bookmarks]\r\nCounter=1\r\n");
+    EXPECT_TRUE(update_profile_section(next_key));
+    // Without the file, nothing picked creates nothing and a pick creates it. No entry of the
+    // removed file is handed over, so the pick is `key_0`.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path())));
     EXPECT_TRUE(update_profile_section([](const SectionPass&) { return ProfileValues{}; }));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path())));
     EXPECT_TRUE(update_profile_section(next_key));
     EXPECT_EQ(contents(), "[Bookmarks]\r\nkey_0=x\r\n");
+}
+
+// Both sections hold the same keys, so a change in the wrong one would show.
+TEST_F(ProfileSection, WritesAndDeletesFollowASwitchedSection) {
+    put("[Bookmarks]\r\nk=1\r\nm=2\r\n[Other]\r\nk=3\r\nm=4\r\n");
+    set_profile_section("Other");
+    EXPECT_TRUE(write_profile_values({{"k", "5"}}));
+    set_profile_key("m");
+    delete_profile_key();
+    EXPECT_EQ(contents(), "[Bookmarks]\r\nk=1\r\nm=2\r\n[Other]\r\nk=5\r\n");
+    set_profile_section("Bookmarks");
+    set_profile_key("m");
+    EXPECT_EQ(read_profile(), "2");
 }
 
 TEST_F(ProfileSection, ReadsTheFirstMatchingSectionInFileOrder) {
@@ -117,6 +172,9 @@
     using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(read_profile_section(),
               (Entries{{"Counter", "2"}, {"bookmark_2", "h2"}, {"bookmark_2", "dup"}}));
+    // The single-key read of the repeated entry.
+    set_profile_key("bookmark_2");
+    EXPECT_EQ(read_profile(), "h2");
     set_profile_section("Missing");
     EXPECT_TRUE(read_profile_section().empty());
 }
